When the daemon runs against a stand-in driver, chosen with TOVREN_DRIVER, each request waits a fixed built-in time for its answer. Someone who steps through the stand-in in a debugger needs longer, and someone who tries out silent answers wants less, yet both must rebuild today. Let the environment variable TOVREN_DRIVER_REPLY_WAIT give that wait in milliseconds, from 1 to 600000, read when the link starts. Unset or empty keeps the present wait. Any other value should refuse the start with a printed line, as a bad TOVREN_DRIVER does. Without TOVREN_DRIVER it has no effect.

The stand-in transport is the one place where a request really waits for an answer. In `sendMessage` the end of that wait is computed once, as the present time plus `lim::driver_stand_in_reply_wait`, and each round of the loop then works out what is left of it. That duration is a compile-time constant, so whoever runs the daemon against a stand-in gets the same wait whatever the stand-in is doing.

The constant has to serve two opposite uses. A stand-in that is stopped at a breakpoint, or built with slow instrumentation, needs far more time than a normal one, because otherwise the request gives up while someone is still reading the code. A run that studies silent answers wants the reverse, since every unanswered request costs the full wait. Both are properties of one run, not of the build, and the choice of the stand-in itself already comes from the environment.

I therefore add a second variable, `TOVREN_DRIVER_REPLY_WAIT`, next to `TOVREN_DRIVER`. I could extend the value of `TOVREN_DRIVER` instead, for example with a suffix after the port. The present parser refuses anything after the digits, though, and "usersock:12x" is one of the cases its comment names. Loosening that rule would make a strict format harder to describe, whereas a separate variable leaves every accepted and refused value of the first one as it is.

The value needs somewhere to live between the start and the later requests. A member of the class would be the usual home, but that means changing the class declaration for something that belongs to the process, as the environment does. I keep it in the anonymous namespace as `stand_in_reply_wait`, an atomic duration, because one link may start while a request of another reads it. The cost is that two links in one process share the value, and the later start decides. Since both read the same environment, they normally agree. Reading the variable at every request is the other option, but then it could change under a running link, whereas `TOVREN_DRIVER` is settled at the start.

A start with a stand-in stores a wait every time, the built-in one when the variable is unset or empty. This matters for a test process that starts several links in turn: a link started with 250 must not leave 250 behind for the next start, which has no setting. The built-in value goes through `duration_cast` to milliseconds, because the constant is probably in milliseconds already but nothing in these lines depends on it.

Both variables now need the same strict reading of a decimal number: there must be digits, nothing may follow them, and the result must be neither zero nor above a limit. The port code does this inline with `strtoul`, `end` and `errno`. I move it into `read_number`, which takes the limit as a parameter, and the port passes 0xFFFFFFFF as before. The prefix test becomes a condition of its own, so the comment about a missing prefix leaving `end` null has to change. The line printed for a bad `TOVREN_DRIVER` keeps its text.

The range needs a reason at both ends. Zero would leave just one look at the socket, which a separate process would almost always miss, so it is refused like port 0. The upper bound is 600000, ten minutes, which is plenty for a debugging session. It also fits easily in an `int`, which is probably what the remaining time becomes when it is passed to `poll`. The wait holds the request lock, so other requests and a stop queue behind it, and a limit keeps a typing mistake from looking like a hang.

Take `TOVREN_DRIVER=usersock:4711` with `TOVREN_DRIVER_REPLY_WAIT=20000`. The present lines take port 4711 and never look at the second variable, so the deadline is the built-in wait from now. With the new lines the port is the same, 20000 is stored, and the deadline lies 20 seconds ahead. With "2s" the present start again ignores the variable, while the new one stops at the "s", prints what it expected and what it got, and returns false.

That refusal comes before `m_stand_in` is set and before the protocols are switched, just as a bad port is refused. The daemon's own start returns false when `startMessaging` does, so a bad value stops it there and does not let it run with a wait nobody asked for. Without `TOVREN_DRIVER`, or in a build without the stand-in, the variable is not read at all, and I say so in the comment at the top of the file.

A test should start a link against a silent stand-in with a short wait, say 50, and check that the request fails after at least that time. It should then unset the variable, start again, and check that an answer which takes longer than 50 milliseconds but less than the built-in wait is accepted. The values "0", "600001", "2s" and "abc" should each make the start return false, and an empty value should behave like an unset one. The existing port cases should stay in place, because their parsing now goes through the shared function.

@@ -8,10 +8,18 @@
  * advances an epoch and wakes the owner through an eventfd. Requests, answers and stream records
  * each have their own mutex; the stream lock may be taken while the request lock is held, never
  * the other way round.
+ *
+ * In builds with TOVREN_DRIVER_STAND_IN the environment can put another process in the driver's
+ * place, and say how long a request waits for its answer:
+ *   TOVREN_DRIVER=usersock:<port id>   the netlink port of the stand-in
+ *   TOVREN_DRIVER_REPLY_WAIT=<ms>      1 to 600000; the built-in wait when unset or empty
+ * startMessaging reads both and refuses to start on a value it cannot use. Without TOVREN_DRIVER
+ * the second one is not read.
  */
 #include "daemon/VX_ALSA_messaging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -42,6 +50,27 @@
 // Offset of the first data byte in every frame, so 16 + 24 with this message layout. The message
 // structure is copied raw, so a change to its size or field order changes the wire format.
 constexpr std::size_t frame_header_size = netlink_header_size + sizeof(VX_ALSA_msg);  // 40
+
+constexpr std::chrono::milliseconds stand_in_reply_wait_default =
+    std::chrono::duration_cast<std::chrono::milliseconds>(lim::driver_stand_in_reply_wait);
+// How long a request waits for the stand-in's answer, as the last start with a stand-in set it.
+// It comes from the environment, which all links of the process share, so it is kept here and not
+// in the object. Atomic, because one link may start while a request of another reads it.
+std::atomic<std::chrono::milliseconds> stand_in_reply_wait{stand_in_reply_wait_default};
+
+#ifdef TOVREN_DRIVER_STAND_IN
+// Other requests and the stop queue behind a request that waits, so the wait has a limit.
+constexpr unsigned long stand_in_reply_wait_max_ms = 600000;  // ten minutes
+
+// Reads a whole text as a decimal number from 1 to max. False when it has no digits, when
+// anything follows them, or when the number is out of range.
+bool read_number(const char* text, unsigned long max, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number != 0 && number <= max;
+}
+#endif
 
 // The link's lines go to standard output without a log level, at once.
 void print_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -156,18 +185,26 @@
     if (const char* driver = std::getenv("TOVREN_DRIVER"); driver != nullptr && *driver != '\0') {
         static const char prefix[] = "usersock:";
         const std::size_t n = sizeof prefix - 1;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long port =
-            std::strncmp(driver, prefix, n) == 0 ? std::strtoul(driver + n, &end, 10) : 0;
-        // "usersock:4711" gives port 4711. A missing prefix leaves end null, "usersock:" has no
-        // digits, "usersock:12x" stops before its end, and port 0 would be the kernel; all of
-        // these are refused before anything is opened.
-        if (end == nullptr || end == driver + n || *end != '\0' || errno != 0 || port == 0 ||
-            port > 0xFFFFFFFFul) {
+        unsigned long port = 0;
+        // "usersock:4711" gives port 4711. A missing prefix, "usersock:" without digits,
+        // "usersock:12x" with more after them, and port 0, which would be the kernel, are all
+        // refused before anything is opened.
+        if (std::strncmp(driver, prefix, n) != 0 || !read_number(driver + n, 0xFFFFFFFFul, port)) {
             print_line("TOVREN_DRIVER: expected usersock:<port id>, got \"%s\"\n", driver);
             return false;
         }
+        // Stored at every such start, so that the wait of an earlier one does not stay behind.
+        std::chrono::milliseconds reply_wait = stand_in_reply_wait_default;
+        if (const char* text = std::getenv("TOVREN_DRIVER_REPLY_WAIT"); text != nullptr && *text != '\0') {
+            unsigned long ms = 0;
+            if (!read_number(text, stand_in_reply_wait_max_ms, ms)) {
+                print_line("TOVREN_DRIVER_REPLY_WAIT: expected 1 to %lu milliseconds, got \"%s\"\n",
+                           stand_in_reply_wait_max_ms, text);
+                return false;
+            }
+            reply_wait = std::chrono::milliseconds(ms);
+        }
+        stand_in_reply_wait = reply_wait;
         m_stand_in = true;
         m_driver_port = static_cast<std::uint32_t>(port);
         request_protocol = listen_protocol = NETLINK_USERSOCK;
@@ -519,7 +556,7 @@
         // The end is fixed once, so frames from others, late answers and interrupted polls do not
         // lengthen the wait. Each round polls for what is left, and past the end a timeout of 0
         // takes one last look.
-        const auto deadline = std::chrono::steady_clock::now() + lim::driver_stand_in_reply_wait;
+        const auto deadline = std::chrono::steady_clock::now() + stand_in_reply_wait.load();
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
